When the user follows the help link on the first-run card and the opener answers that the page was not handed over, the card closes anyway. The user gets neither the help page nor any word from the card about why.

In that case the card should stay open, say that the help page could not be opened, and give its address in a form the user can select and copy. A card saying so must not be taken away by the timed close before it can be read. When the page does open, the card closes as it does today.

The help button's click handler calls `openUrl_(Constants::helpURL())`, drops the result and then calls `closeWindow()`. `UrlOpener` returns a bool that says whether the URL was handed over, and the default opener, `tarvo::openURL`, returns false when it was not. The card is therefore told about the failure and ignores it. From the user's side, a click that fails looks the same as dismissing the card.

Take an opener that returns false, and a card the user has to close. Under the present lines a click on help calls the opener once and closes the window. Under the new lines the opener is still called once, but the handler returns before `closeWindow()`, and a text below the buttons says that the help page could not be opened and gives its address. With an opener that returns true, the condition `openUrl_ && !openUrl_(page)` is false, so the handler goes straight on to `closeWindow()` as before.

An empty `openUrl_` needs a decision, because the present code allows for it and closes the card. I keep that: without an opener nothing has been tried, so there is no failed attempt to report, and a caller that builds the card without one gets the same result as today. The short-circuit in the condition covers this without a separate branch.

I considered a message box, but the card is already on screen, has the user's attention and has its own way to be closed, so a second window would only add another thing to dismiss. There is also a process-wide handler for web links the desktop could not open, which a program can install at its start. It is not set by default and knows nothing about this card, so it cannot keep the card open. Whether both messages appear together in the running program still has to be checked; if they do, they agree with each other.

The text is only useful if the user can act on it, so the label has `Qt::TextSelectableByMouse`. That brings a colour problem: the card is painted in the accent colour, which is the palette's highlight, so the default selection would be invisible on it. I give the label the deep blue `colors::kBackgroundColor` as its highlight, with white selected text. The address is written with `QUrl::FullyEncoded`, so that what is copied can be pasted into a browser unchanged. If the address comes out empty, as it does for an invalid URL, the text is the plain sentence without a dangling introduction.

The wording goes through `plat::L` with whole English sentences as keys. The localization tables return a key as its own text when no table has it, so the message reads properly right away and translations can follow. A short symbolic key would show up raw on the card until every table had an entry for it.

The label is created hidden and sits directly after the row of buttons, before the closing stretch. A hidden widget takes no room in a box layout, but an `addSpacing` above it would, and would shift the card's normal appearance. For that reason the gap of 16 points is part of the label's own contents margins and appears only together with the text. Once the label is shown, the stretch that follows it gives up room. The text wraps, but how a long translation fits on the card is worth checking with a screenshot.

The timed close is the other half of the problem. In `OnboardingWindows::show`, a card shown with `Closing::afterDelay` is closed when `window_ == shown` as the timer fires, and the default delay is 5000 ms. If the user clicks help four seconds in and the opener fails, the message would be gone about a second later. An opener that blocks past the deadline is worse still, because the timer would fire as soon as the handler returned. So the handler marks the window, and the timer leaves a marked window alone. The got-it button and the other ways to close the card still apply, and a direct call to `close()` is not affected.

For the mark I use a dynamic property on `window()`. The view and the object that owns the timer share nothing but that window, and a signal or accessor would widen the class interface for a single flag. The name is one constant used on both sides, so the two cannot drift apart. I add `QVariant` to the includes because the timer now reads the property's value. The mark is never cleared: a second click on help tries again, and either succeeds and closes the card or leaves the text standing.

Tests should pin down four things. With an opener returning false, the window stays visible after the click and a visible label contains the help address. With one returning true, the window closes and no such label is shown. With a short auto-close delay and a failing opener, the window outlives the delay, while an untouched card with the same delay still closes. Finally, a failed first click followed by a successful second one closes the card.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo::menu {
 namespace {
@@ -107,6 +108,39 @@
     return label;
 }
 
+// Set on the window of a card that tells the user of a failure: the timed close leaves it open.
+constexpr char kTellsOfFailure[] = "tellsOfFailure";
+
+constexpr int kNoticePixelSize = 14;
+constexpr int kSpaceAboveNotice = 16;  // points
+
+// What the card says when the help page at `page` could not be opened. The address is written
+// encoded, so that a copy of it can be pasted into a browser as it is.
+QString unopenedPageText(const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        return plat::L(QStringLiteral("The help page could not be opened."));
+    }
+    return plat::L(QStringLiteral("The help page could not be opened. You can copy its address:")) +
+           QLatin1Char('\n') + address;
+}
+
+// The hidden label a failure is told in. The space above it is its own margin, so that it takes
+// no room in the card while it is hidden.
+QLabel* failureNotice() {
+    auto* notice = whiteLabel(QString(), systemFont(kNoticePixelSize, QFont::Normal));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, kSpaceAboveNotice, 0, 0);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The palette's own highlight is the card's colour: a selection would not show on it.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Highlight, colors::kBackgroundColor);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 MenuOnboardingView::MenuOnboardingView(UrlOpener openUrl, QWidget* parent)
@@ -164,9 +198,15 @@
     linkFont.setUnderline(true);
     auto* help = new ContentButton({}, Qt::transparent, 0);
     help->add(whiteLabel(plat::L(QStringLiteral("onboarding-help")), linkFont));
-    connect(help, &QAbstractButton::clicked, this, [this] {
-        if (openUrl_) {
-            openUrl_(Constants::helpURL());
+    auto* notice = failureNotice();
+    connect(help, &QAbstractButton::clicked, this, [this, notice] {
+        const QUrl& page = Constants::helpURL();
+        if (openUrl_ && !openUrl_(page)) {
+            // The card stays, with the address for the user to open by hand.
+            notice->setText(unopenedPageText(page));
+            notice->show();
+            window()->setProperty(kTellsOfFailure, true);
+            return;
         }
         closeWindow();
     });
@@ -180,6 +220,7 @@
     buttons->addWidget(help_);
     buttons->addStretch(1);
     textColumn->addLayout(buttons);
+    textColumn->addWidget(notice);
     textColumn->addStretch(1);
     card->addLayout(textColumn, 1);
 }
@@ -288,9 +329,10 @@
     window_->present();
     if (closing == Closing::afterDelay) {
         // Only the window it was armed for: one shown since then (the first launch's card
-        // among them, which waits for the user) keeps its own time.
+        // among them, which waits for the user) keeps its own time. One that tells of a failure
+        // stays until the user has read it and closes it.
         QTimer::singleShot(autoCloseDelay_, window_, [this, shown = window_] {
-            if (window_ == shown) {
+            if (window_ == shown && !shown->property(kTellsOfFailure).toBool()) {
                 close();
             }
         });
